A long report on screen can only be read by scrolling. The viewer has a heading, a grid, notes and three buttons, and none of them finds a caption or a figure. Let the user look for text in a loaded report, ignoring letter case. Ctrl+F should start it, F3 and Shift+F3 should step to the next and previous matching line and wrap around at the ends, and Escape should return to the grid. The found line should be scrolled into view and highlighted, with its position among the matches shown. Batch runs offer no search, and searching must not alter what Report and Export put out.

The viewer is a heading, a read-only grid, a notes panel and three buttons, as its opening comment says. The button row starts with a stretch, and then come `CmdExport`, `cmdPrint` and `cmdBack`. None of these searches the grid. A user who wants one caption in a long form has to scroll and read until it turns up, and the ratio layout with calculations is wide enough that its columns scroll too.

The grid control already has what a search has to end in. `Select` marks a block of cells, `ShowCell` scrolls a cell into view, `Row` tells where the cursor stands and `setHighLight` decides when the selection is drawn. The model below it gives the text and the visibility of rows and columns. The missing part is the matching and a small piece of user interface, and both can live beside the viewer as file-local code.

I put the interface into a local `FindBar`, a `QFrame` that holds its own field, its two buttons and a result label. The viewer's class declaration then needs no new members, because the constructor has the pointer when it wires the keys, and `Load` needs only to show the frame, which it can look up by object name. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT`, and every connection in it goes to a lambda.

The unit of a search is the line, not the cell. A caption is probably repeated across neighbouring cells so that they merge, and a search by cell would then stop several times on what the user sees as one line. `RowsHolding` therefore collects each matching row once, and one step moves from line to line. A line with the same figure in two years also counts once, and the first matching column decides what is scrolled into view.

The match ignores letter case and passes both sides through `simplified()`. A caption broken over two lines still matches words typed with a blank between them, and stray blanks around the typed words do no harm. Columns and rows without room on screen are passed over by `isColVisible` and `isRowVisible`. This matters because the report layout hides some columns, and stopping on text that nobody can see would look like a fault. The heading rows are left out by starting at `FixedRows()`.

The grid's current row is the only search position I keep. The user can click a line halfway down and go on from there, and there is no second position to fall out of step with the cursor. Because the matching rows are sorted, each move is one binary search. `upper_bound` gives the first match below the current row, and `lower_bound` gives the current row itself or the first match below it. The element before `lower_bound` is the last match above.

Take a report in which the typed word stands in rows 5, 9 and 14, with the cursor on row 9. Today the word cannot be typed anywhere, and the cursor stays on row 9 until the user scrolls and clicks. With the search, F3 goes to row 14 and the label reads "3 of 3". A second F3 finds nothing below row 14, wraps to row 5 and reads "1 of 3". Shift+F3 from row 9 goes to row 5, and from row 5 it wraps to row 14.

Typing needs a different rule from F3. If each keystroke moved on to the next match, typing "current" would run down the report letter by letter. While the words change, the current line is kept as long as it still matches, and only otherwise does the search go to the next match below. With the cursor on row 9 and the three matches above, a further letter that row 9 also holds leaves the user on row 9 with "2 of 3". Words that no line holds give "Not found" and leave the cursor where it is, so correcting a typing mistake continues from the same place.

Highlighting matches by colouring their cells would be the obvious alternative, and I reject it. Cell colours belong to the `FlexGridModel`, and the printed document and the exported sheet are built from that same model, so a search would leak into the output. Selection belongs to the control alone. I therefore select the line's scrollable cells and leave the model as it is, and the helpers that read it take it as a const reference.

The selection has to be visible while the focus is in the search field. `HighLight` has a mode that draws the selection only while the grid has the focus, and in that mode a found line would not show. I set it to 1, always, at the first hit rather than in the constructor, so a report that nobody searches looks as it does today. After a hit the selection stays drawn when the focus leaves the grid, which is a small visible difference.

Scrolling sideways needs care. When the match is in a scrollable column, `ShowCell` gets that column, so a figure far to the right comes into view. When the match is in a fixed caption column, which does not scroll, I pass `LeftCol()` so that the years on screen stay where they are. I read that value before calling `Select`, since a selection that starts at the first scrollable column may itself scroll the grid.

The bar starts hidden, as the notes panel does. `Load` shows it after the point where a batch run has returned and after the failure and no-year exits, and only when the grid has rows below its headings. The viewer can be shown before a long fill, and a search over half-filled lines would mislead. The key handlers are already wired in that time as well, so the two entry points return at once while the bar is hidden.

The bar goes to the left of the stretch in the button row, so the grid gives up no height for it. It is created after the grid, which leaves the grid earlier in the tab order. The shortcuts use `WidgetWithChildrenShortcut`, so they act in the viewer that has the focus even when another viewer is open. The new buttons carry no access key, because Alt combinations may already belong to the main window's menus. Whether the main window uses Ctrl+F or F3 itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should load a report on screen, set the field's text and check the grid's `Row()` and the label after typing, after the next step and after wrapping in both directions. It should also check that mixed case matches, that text standing only in a hidden column gives "Not found", and that Escape empties the field. Comparing `saveGridBytes()` before and after a search pins down that the model is untouched. A batch load should leave the bar hidden.

@@ -1,9 +1,11 @@
 /*
- * A report viewer widget that builds a heading, a read-only grid, a notes panel and three buttons,
- * and fills the grid the first time it is shown. Load picks the report code: tFlagVal in batch,
+ * A report viewer widget that builds a heading, a read-only grid, a notes panel, a find bar and three
+ * buttons, and fills the grid the first time it is shown. Load picks the report code: tFlagVal in batch,
  * otherwise the program state's FlagType. It sets the title, heading and notes from that code's
  * table entry, then hands the grid's model to a ReportLoader, which can show the viewer and print
- * through callbacks. After that it sizes the columns. Print and Export work on the filled model.
+ * through callbacks. After that it sizes the columns. On screen the find bar then steps through the
+ * lines that hold the typed words; it moves the grid's selection and leaves the model as it is. Print
+ * and Export work on the filled model.
  * Back either closes the viewer or, for the DSCR sensitivity report, opens the statement window. A
  * failed or empty on-screen load closes the viewer through a deferred close.
  */
@@ -12,12 +14,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ClsGrdPrint.h"
 #include "controls/Cmd.h"
@@ -32,6 +39,131 @@
 #include "core/Prompt.h"
 #include "reports/ReportCodes.h"
 #include "reports/clsReportDesign.h"
+
+namespace {
+
+// The first shown column of the row whose text holds the words, or -1. Letter case does not count,
+// and a line break inside a caption counts as a blank.
+int ColumnHolding(const FlexGridModel& grid, int row, const QString& words) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (!grid.isColVisible(c)) continue;
+        if (grid.TextMatrix(row, c).simplified().contains(words, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// The shown rows below the headings that hold the words, from top to bottom. A row counts once,
+// however many of its cells hold them (a merged caption stands in several cells).
+std::vector<int> RowsHolding(const FlexGridModel& grid, const QString& words) {
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.isRowVisible(r) && ColumnHolding(grid, r, words) >= 0) rows.push_back(r);
+    return rows;
+}
+
+// The field, the two buttons and the result text that look for words in the report's lines. The
+// grid's current row is the search position, so a click on a line makes the search go on from there.
+class FindBar : public QFrame {
+public:
+    // Stay keeps the current line while it still holds the words (they are being typed).
+    enum class Move { Stay, Next, Previous };
+
+    FindBar(FlexGrid* grid, QWidget* parent);
+    // Puts the cursor into the field with its words selected, ready to be typed over.
+    void beginFind();
+    // Goes to a line that holds the words, past the last line on to the first and the other way round.
+    void findLine(Move move);
+
+private:
+    void showLine(int row, int col);
+
+    FlexGrid* grid_;
+    QLineEdit* txtFind_;
+    QLabel* lblFound_;
+};
+
+FindBar::FindBar(FlexGrid* grid, QWidget* parent) : QFrame(parent), grid_(grid) {
+    setObjectName("FrameFind");
+    setFrameShape(QFrame::NoFrame);
+    hide();
+
+    auto* lblFind = new QLabel("Find:", this);
+    lblFind->setObjectName("lblFind");
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFind");
+    txtFind_->setFixedSize(180, 26);
+    auto* next = new cmd("Next", this);
+    next->setObjectName("cmdFindNext");
+    auto* previous = new cmd("Previous", this);
+    previous->setObjectName("cmdFindPrevious");
+    for (cmd* b : {next, previous}) b->setFixedSize(70, 26);
+    // The least width keeps the bar from jumping while the result text changes.
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName("lblFound");
+    lblFound_->setMinimumWidth(80);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(lblFound_);
+
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { findLine(Move::Stay); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { findLine(Move::Next); });
+    connect(next, &cmd::Click, this, [this] { findLine(Move::Next); });
+    connect(previous, &cmd::Click, this, [this] { findLine(Move::Previous); });
+    // Escape in the field empties it and goes back to the grid, which stays on the found line.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        txtFind_->clear();
+        grid_->setFocus();
+    });
+}
+
+void FindBar::beginFind() {
+    if (isHidden()) return;
+    txtFind_->setFocus(Qt::ShortcutFocusReason);
+    txtFind_->selectAll();
+}
+
+void FindBar::findLine(Move move) {
+    // The bar is hidden until the report is loaded; the keys do nothing before that.
+    if (isHidden()) return;
+    const QString words = txtFind_->text().simplified();
+    if (words.isEmpty()) {
+        lblFound_->clear();
+        return;
+    }
+    const std::vector<int> rows = RowsHolding(grid_->model(), words);
+    if (rows.empty()) {
+        lblFound_->setText("Not found");
+        return;
+    }
+    const int current = grid_->Row();
+    auto hit = move == Move::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                  : std::lower_bound(rows.begin(), rows.end(), current);
+    if (move == Move::Previous)
+        hit = (hit == rows.begin() ? rows.end() : hit) - 1;
+    else if (hit == rows.end())
+        hit = rows.begin();
+    showLine(*hit, ColumnHolding(grid_->model(), *hit, words));
+    lblFound_->setText(QString("%1 of %2").arg(int(hit - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+void FindBar::showLine(int row, int col) {
+    // A caption column does not scroll: the years in view then stay where they are.
+    const int shown = col < grid_->FixedCols() ? grid_->LeftCol() : col;
+    // The focus stays in the field, so the selection has to show without it. Only the selection marks
+    // the line: cell colours would be printed and exported.
+    grid_->setHighLight(1);
+    grid_->Select(row, grid_->FixedCols(), row, grid_->Cols() - 1);
+    grid_->ShowCell(row, shown);
+}
+
+}  // namespace
 
 frmForm2::frmForm2(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("frmForm2");
@@ -69,6 +201,9 @@
     notesLayout->setContentsMargins(0, 0, 0, 0);
     notesLayout->addWidget(txtNote);
 
+    // The find bar starts hidden; Load shows it once an on-screen load has put lines into the grid.
+    auto* findBar = new FindBar(Grid, Frame1);
+
     CmdExport = new cmd("&Export", Frame1);
     CmdExport->setObjectName("CmdExport");
     cmdPrint = new cmd("&Report", Frame1);
@@ -78,14 +213,15 @@
     for (cmd* b : {CmdExport, cmdPrint, cmdBack}) b->setFixedSize(90, 26);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBar);
     buttons->addStretch(1);
     buttons->addWidget(CmdExport);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdBack);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblHeading);
-    // Stretch factor 1 gives the grid all spare height; heading, notes and buttons keep their
-    // natural size.
+    // Stretch factor 1 gives the grid all spare height; heading, notes and the row of the find bar
+    // and the buttons keep their natural size.
     frameLayout->addWidget(Grid, 1);
     frameLayout->addWidget(FrameNotes);
     frameLayout->addLayout(buttons);
@@ -96,6 +232,17 @@
     connect(cmdPrint, &cmd::Click, this, [this] { cmdPrint_Click(); });
     connect(CmdExport, &cmd::Click, this, [this] { CmdExport_Click(); });
     connect(cmdBack, &cmd::Click, this, [this] { cmdBack_Click(); });
+
+    // The find keys work while the focus is anywhere inside this viewer, and only in this one when
+    // several are open.
+    auto onKey = [this, findBar](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->beginFind(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->findLine(FindBar::Move::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->findLine(FindBar::Move::Previous); });
 }
 
 void frmForm2::showEvent(QShowEvent* event) {
@@ -190,6 +337,11 @@
         return false;
     }
     finish();
+    // Only a complete on-screen report can be searched: batch runs and failed loads have returned
+    // above, and a grid without lines below its headings has nothing to find.
+    if (Grid->Rows() > Grid->FixedRows()) {
+        if (auto* findBar = findChild<QFrame*>("FrameFind")) findBar->show();
+    }
     // All loader notices go into one message box, one per line.
     if (!lastLoad_.notices.isEmpty())
         ctx_.prompt->message(lastLoad_.notices.join('\n'), Prompt::Icon::Information, windowTitle());
